MarkedRange works out several of its rules more than once. How far labels can be followed back past those of no frame before mark-in is spelled out separately in mayBeginAt, shift, openLast and describe. The marks check parses and range-tests each mark with its own copy of the same condition. In addition, shift and openLast mix distinct cases inside one loop, so it is hard to see which frames end up open. State these rules once and separate the cases, so that a later correction cannot reach one place and miss another. Results and message texts must stay exactly as they are.

The rule repeated most often concerns labels of no frame before mark-in. Only the last of them is known, and m_lackingBefore holds its distance to mark-in, with 0 meaning that there is none. A position further back than that label therefore cannot be followed exactly. Four functions depend on this fact, and each writes its own condition for it.

mayBeginAt negates the position and caps the result at m_lackingBefore. shift and openLast each compute a flag named before with a non-strict comparison and then choose a start from it. describe computes a flag named over with a strict comparison. These are all views of one operation: limit a position to -m_lackingBefore when that distance is positive, and leave it alone otherwise.

I want that operation as a small function next to the other local helpers, called knownFrom. It takes the position and the distance as parameters, because a member function would need a declaration in the class, and this clean-up should not touch the interface. A free function is enough, since the rule needs only those two numbers.

Suppose m_lackingBefore is 100 and a group begins at position -150. Today mayBeginAt starts with until at 150 and reduces it to 100. With the helper, the larger of -150 and -100 is -100, and its negation is again 100. If m_lackingBefore is 0, both forms give 150. The comparison with longestGroupSeconds therefore receives the same number.

The difference between strict and non-strict comparison is the trap here. In describe, a first position of exactly -100 still gets its "100 frames before mark-in", because over is true only further back. Asking whether knownFrom returns m_first unchanged preserves that: -100 comes back as -100 and the count is printed, whereas -150 comes back as -100 and the count is left out.

shift and openLast need the non-strict version, because a group that begins exactly at the known label also goes over it. After limiting the position, I test whether start is negative and equal to -m_lackingBefore. The test for a negative start matters: without it, a start of 0 together with a distance of 0 would look like a label of no frame before mark-in. For a group from -150 or from -100, start is -100 and begin is -99, as now. For one from -50, both start and begin are -50.

The next difficulty is the second loop of shift. It serves two situations at once. When told is true, each frame takes the state of the label it really has. When told is false, every frame from first on that has a label is simply open. The present loop still computes a running label and a candidate frame in the second situation, and then discards both in favour of Frame::open.

I prefer to handle the untold case first, with a short loop and a return. It can start at the larger of first and 0, because positions before mark-in have no entry in frames. It does not need begin as a further bound. If some labels were counted back, first is group.from, which equals begin unless the group goes over the known label before mark-in, and in that case begin is at most 0. If none were counted back, first is either at or behind begin, or negative.

As an example, take a length of 10, a group from 0 to 8, and labels of no frame at 4 and 5. If over is 2, no bare access point lies between and nothing was counted back, then told is true and countedTo is 6. Walking from the end, position 7 receives the state of label 5 and position 6 that of label 4, unless a frame already came there under its own label. If over is 3 instead and position 5 did not come, told is false, and positions 6 and 7 become open. Both the present loop and the separated ones give these results.

For the told case I keep the walk from the end or from the beginning, but let the position itself move by a step of -1 or 1. The present loop counts an index upwards and derives the position from it on each round, while the label moves by a separately written step. With one step for both, it is plain that position and label travel in the same direction. The label must still stand still over labels of no frame, and it must still move for positions before mark-in, although nothing is stored for those.

openLast has a similar mixture. It expresses whether the current label lacks a frame through the value of lacking, and then tests that value in several expressions. Branching once on lacks is clearer: the lacking branch extends the row and may set outage, and the other branch resets the row, counts the frame and possibly opens it. The limit of the walk, counted <= m_countsOn or a label of no frame, must not move, since one frame more or less would change what counts as doubted.

For instance, with a start of 0, m_countsOn of 5 and labels of no frame at 3, 4 and 5, the row of three exceeds longestShown, which is 2. Positions 6, 7 and 8 become open, and the walk stops at 9 because counted has reached 6. If the row is only 3 and 4, outage stays false, and positions 5, 6 and 7 become open only where their frame is not marked as come. The branching form does the same in both cases.

The marks check is the remaining repetition. It declares two raw arrays, joins parseTimecode with isTimeOfDay twice, and compares the arrays through four iterators. A helper that returns the four fields or nothing covers parsing and range testing together, and std::array brings its own lexicographic comparison. Equal marks such as 10:00:00:00 for both must still fail with the text that mark-out is not after mark-in, so the comparison is begin >= end. A bad mark-in must also still be reported before a bad mark-out, because callers show a single failure.

No caller has to change. The existing tests of the range should pass as they stand, and the boundaries are what deserve pinning down: a first position exactly at the known label and one before it, a group with over equal to and different from the number of lacking labels, rows of two and three lacking labels after the last timecode, and equal marks. I considered a single walker shared by shift and openLast, but their stopping conditions and the meaning of their counters differ, so it would need more parameters than it saves.

@@ -5,6 +5,7 @@
 #include "foundation/ErrorCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -13,8 +14,20 @@
 namespace kestrel::capture {
 namespace {
 
-bool isTimeOfDay(const int (&fields)[4]) {
-    return fields[0] < 24 && fields[1] < 60 && fields[2] < 60 && fields[3] < 60;
+// The fields of a label that a time of day can have; none when the text is no such label.
+std::optional<std::array<int, 4>> timeOfDay(const std::string& text) {
+    int fields[4] = {};
+    if (!parseTimecode(text, fields))
+        return std::nullopt;
+    if (fields[0] >= 24 || fields[1] >= 60 || fields[2] >= 60 || fields[3] >= 60)
+        return std::nullopt;
+    return std::to_array(fields);
+}
+
+// From where on labels can be followed that begin at a position: of those of no frame before mark-in only the
+// last is known. lackingBefore: its distance to mark-in, 0: there is none.
+std::int64_t knownFrom(std::int64_t position, std::int64_t lackingBefore) {
+    return lackingBefore > 0 ? std::max(position, -lackingBefore) : position;
 }
 
 std::string frameCount(std::int64_t frames) {
@@ -32,13 +45,13 @@
                              m_lacking.end()) {}
 
 MaybeFailure MarkedRange::check(const std::string& in, const std::string& out) {
-    int begin[4] = {};
-    int end[4] = {};
-    if (!parseTimecode(in, begin) || !isTimeOfDay(begin))
+    const auto begin = timeOfDay(in);
+    if (!begin)
         return detailed(failure(error::invalidMarkIn), in);
-    if (!parseTimecode(out, end) || !isTimeOfDay(end))
+    const auto end = timeOfDay(out);
+    if (!end)
         return detailed(failure(error::invalidMarkOut), out);
-    if (!std::lexicographical_compare(std::begin(begin), std::end(begin), std::begin(end), std::end(end)))
+    if (*begin >= *end)
         return detailed(failure(error::invalidMarkOut), out + " is not after mark-in " + in);
     return std::nullopt;
 }
@@ -79,10 +92,8 @@
 }
 
 bool MarkedRange::mayBeginAt(std::int64_t group) const {
-    std::int64_t until = -position(group);
     // Labels of no frame take no time: a group may go over them, however many they are.
-    if (m_lackingBefore > 0 && until > m_lackingBefore)
-        until = m_lackingBefore;
+    const std::int64_t until = -knownFrom(position(group), m_lackingBefore);
     return until >= 0 && static_cast<double>(until) <= longestGroupSeconds * m_rule.framesPerSecond();
 }
 
@@ -217,16 +228,17 @@
 // on: its frames have the others in their order, and how many they are, lost ones among them, tells its time.
 void MarkedRange::shift(const Moved& group, std::vector<Frame>& frames) const {
     const std::int64_t countedTo = group.to - group.over;
-    // Of the labels of no frame before mark-in only the last is known.
-    const bool before = m_lackingBefore > 0 && group.from <= -m_lackingBefore;
-    const std::int64_t begin = before ? 1 - m_lackingBefore : group.from;
+    const std::int64_t start = knownFrom(group.from, m_lackingBefore);
+    // It goes over the last label of no frame before mark-in; its frames are looked at behind that.
+    const bool before = start < 0 && start == -m_lackingBefore;
+    const std::int64_t begin = before ? start + 1 : start;
     const std::int64_t end = std::min(group.to, m_length);
     if (end <= 0 || begin >= end)
         return;
     std::int64_t lacking = 0;
     std::int64_t first = end; // from there on the labels are wrong
     bool back = false;        // some were counted back from the next timecode, over such labels too
-    for (std::int64_t at = before ? begin - 1 : std::max<std::int64_t>(begin, 0); at < end; ++at) {
+    for (std::int64_t at = before ? start : std::max<std::int64_t>(start, 0); at < end; ++at) {
         if (!lacks(at))
             continue;
         first = std::min(first, at);
@@ -239,40 +251,51 @@
         first = group.from;
     const bool told = !group.bare && !back &&
                       (before ? group.to <= m_length && group.over >= lacking : group.over == lacking);
+    if (!told) {
+        for (std::int64_t at = std::max<std::int64_t>(first, 0); at < end; ++at)
+            if (!lacks(at))
+                frames[static_cast<std::size_t>(at)] = Frame::open;
+        return;
+    }
     // From its end where that is between the marks, else from its beginning.
     const bool fromEnd = group.to <= m_length;
+    const std::int64_t step = fromEnd ? -1 : 1;
     std::int64_t label = fromEnd ? countedTo - 1 : group.from;
-    for (std::int64_t i = 0; i < end - begin; ++i) {
-        const std::int64_t at = fromEnd ? end - 1 - i : begin + i;
+    for (std::int64_t at = fromEnd ? end - 1 : begin; at >= begin && at < end; at += step) {
         if (lacks(at))
             continue;
         const bool counted = label >= group.from && label < countedTo;
-        const Frame frame = at >= countedTo && came(at) ? Frame::came : counted ? given(label) : Frame::open;
-        if (at >= 0 && (told || at >= first))
-            frames[static_cast<std::size_t>(at)] = told ? frame : Frame::open;
-        label += fromEnd ? -1 : 1;
+        if (at >= 0)
+            frames[static_cast<std::size_t>(at)] =
+                at >= countedTo && came(at) ? Frame::came : counted ? given(label) : Frame::open;
+        label += step;
     }
 }
 
 // Nothing shows how the count went on from the last timecode, though frames be labelled beyond mark-out: with
 // the first of them the recording ends, before the next, which may be any number of labels ahead.
 void MarkedRange::openLast(std::vector<Frame>& frames) const {
-    const std::int64_t from = m_timecode ? m_timecode->position : m_first;
-    const bool before = m_lackingBefore > 0 && from <= -m_lackingBefore;
+    const std::int64_t start = knownFrom(m_timecode ? m_timecode->position : m_first, m_lackingBefore);
+    const bool before = start < 0 && start == -m_lackingBefore;
     std::int64_t counted = before ? 1 : 0;
     std::int64_t lacking = 0; // in a row, up to here
     bool behind = false;
     bool outage = before;
-    for (std::int64_t at = before ? -m_lackingBefore : from;
-         at < m_length && (counted <= m_countsOn || lacks(at)); ++at) {
-        lacking = lacks(at) ? lacking + 1 : 0;
-        behind = behind || lacking > 0;
-        outage = outage || lacking > longestShown; // over fewer, as of a film, a count may well go in time
-        counted += lacking > 0 ? 0 : 1;
-        if (!behind || at < 0 || lacking > 0)
+    for (std::int64_t at = start; at < m_length && (counted <= m_countsOn || lacks(at)); ++at) {
+        if (lacks(at)) {
+            behind = true;
+            ++lacking;
+            // Over fewer, as of a film, a count may well go in time.
+            outage = outage || lacking > longestShown;
+            continue;
+        }
+        lacking = 0;
+        ++counted;
+        if (!behind || at < 0)
             continue;
         Frame& frame = frames[static_cast<std::size_t>(at)];
-        frame = outage || frame != Frame::came ? Frame::open : frame;
+        if (outage || frame != Frame::came)
+            frame = Frame::open;
     }
 }
 
@@ -308,8 +331,7 @@
 std::string MarkedRange::describe(LabelOrigin origin, bool ended) const {
     std::string text = ", from " + m_rule.text(m_in + m_first) + " to " + m_rule.text(m_in + m_highest);
     // Of labels that were counted on over such as no frame has it is not known how many are before it.
-    const bool over = m_lackingBefore > 0 && m_first < -m_lackingBefore;
-    if (m_first < 0 && !over)
+    if (m_first < 0 && knownFrom(m_first, m_lackingBefore) == m_first)
         text += ", " + frameCount(-m_first) + " before mark-in";
     const std::vector<Frame> frames = this->frames();
     if (!frames.empty() && frames.front() == Frame::missing)
